The test scene is meant to hold one of everything the stream stores, but the rotation, position and scale limits of its objects are only whatever object creation leaves there. If saving or loading confused one limit with another, the scene could come through looking intact. Give the "Pentagon" mesh object recognisable limits of all three kinds, without making the scene larger or moving anything in it.

The scene in BuildScene exists to carry stored fields through a write and a read, and it usually picks values that make a mix-up visible. Object limits are the exception. A SceneObject has rotationLimits, positionLimits and scaleLimits, each with a minimum, a maximum and an on word, and all of them belong to the stored head. NewObject starts from a cleared block, and for "Pentagon" BuildScene then sets the surface and goes straight on to the mesh. The limits therefore keep their creation values, which probably repeat across the axes and across the records.

Repeated values hide mistakes. Suppose the reader exchanged the x components of positionLimits.minimum and positionLimits.maximum. If both are 0 at creation, as I expect, the object looks correct afterwards and a second write gives the same bytes. With -10 as the minimum and 11 as the maximum, the same mistake leaves 11 in the minimum, and either a direct comparison or a second write shows it. For the same reason I want all eighteen range numbers to differ, so that a value landing in the wrong axis or the wrong record is also noticed.

I put the limits on an existing object instead of adding a new one. Another object would change the object count and the shape of the tree, and the stream tests probably rely on both. Setting fields that already have a place in the fixed-size head leaves the stream's layout alone and changes only the bytes of those fields. Only one object needs the values: the others keep their creation limits, so limits attached to the wrong object would stand out as well. A small static helper that takes the record, the two corners and the on word keeps the three calls easy to compare, and the header does not have to change.

The ranges need some care, because a limit that is switched on could clamp a transform when a test opens or evaluates the scene. Each range therefore contains the neutral value: 0 lies inside every rotation and position range, and 1 lies inside every scale range. For example, the scale range on x runs from 0.5 to 2. As long as "Pentagon" has its default transform, applying the limits moves nothing. I switch rotation and scale on and leave position off, so that both states of the on word are stored and the numbers of a switched-off record have to survive too. With two states for three records, the on word alone cannot tell rotation from scale, but their ranges can.

A test that wants to pin this down should read and link the written scene, find "Pentagon", and compare all three records with these values, including positionLimits.on as 0 and positionLimits.maximum.y as 22. Every range number is exactly representable as a float, so equality is the right comparison. Any existing check that holds fixed bytes for this scene would still have to be looked at, since the stored limits of this one object do change.

@@ -79,6 +79,15 @@
   while ((*last)->next) last = (*last)->next;
   (*last)->next = k;
   (*k)->prev = last;
+}
+
+// Fills one of an object's three limit records. The range should hold the neutral value, 0 for
+// rotations and positions and 1 for scales, so that applying the limits to an object with the
+// default transform moves nothing.
+static void SetLimits(ObjectLimits* limits, const Vec3& minimum, const Vec3& maximum, int32_t on) {
+  limits->minimum = minimum;
+  limits->maximum = maximum;
+  limits->on = on;
 }
 
 static SceneObject* NewObject(int16_t type, const char* name) {
@@ -148,6 +157,20 @@
 
   SceneObject* mesh = NewObject(kObjMesh, "Pentagon");
   mesh->surface = kEngInheritSurface;
+  // All eighteen range numbers differ, so a value that lands in another axis, end or record would
+  // show. The position limits are off: their numbers must be stored all the same.
+  SetLimits(&mesh->rotationLimits,
+            {-0.25f, -0.5f, -0.75f},
+            {0.125f, 0.375f, 0.625f},
+            1);
+  SetLimits(&mesh->positionLimits,
+            {-10.0f, -20.0f, -30.0f},
+            {11.0f, 22.0f, 33.0f},
+            0);
+  SetLimits(&mesh->scaleLimits,
+            {0.5f, 0.25f, 0.75f},
+            {2.0f, 3.0f, 4.0f},
+            1);
   Mesh* m = EngNewMesh(5, 5, 1);
   for (int i = 0; i < 5; ++i) {
     m->positions[i] = {(float)i, (float)(i * i), 0.5f};
